The two functions that insert a row into Notes, insertNewRow() and insertRestoredRow(), each carry their own copy of the code that runs the query, records the error and decides whether the failure was a repeated UniqueID. The copies already differ in where they reset the duplicate flag, and a correction to one can easily miss the other. Please have that outcome handling exist once and serve both inserts. Callers must notice no difference: return values, lastError(), lastErrorText() and lastErrorWasDuplicateId() stay as they are after success, a duplicate id and any other failure.

Both inserts end in the same way. They call exec() on their own QSqlQuery. On success they set m_lastError to TStoreError::None, clear m_lastErrorText and return true. On failure they fill a TStoreStatus from q.lastError(), copy its kind and text into the members, turn nativeErrorCode() into a number and compare it with SqliteConstraintPrimaryKey and SqliteConstraintUnique. That is the whole rule for recognising a repeated UniqueID, and it is written out twice.

The copies have already drifted in form. insertNewRow() sets m_duplicateId to false inside its success branch, while insertRestoredRow() sets it to false before it calls exec(). Both give the right result today, because the failure path assigns the flag in either case. A reader still has to compare the two to be sure of that, and only insertNewRow() explains what happens when nativeErrorCode() is not a number. If the rule ever needs a further constraint code, it has to be added in two places, and missing one would make the two inserts disagree about the same error.

I want one function that runs a prepared and bound insert and reports what came of it. I call it runInsert() and put it in the unnamed namespace, directly after the two constants, since it becomes their only user. It takes the query, a TStoreStatus and a reference to the duplicate flag. A free function is enough, because it needs nothing from the store except the places to put its results. A private member would need a declaration in the class, which is more than this clean-up calls for.

The obvious alternative is to send the inserts through write(), as the updates go. That does not work as it stands, because the inserts need the native error code. TStoreStatus keeps only a kind and a text, and its set() takes the code no further than the classification into a TStoreError. Recognising a duplicate from the text would be fragile. Widening TStoreStatus would touch a type that other stores probably use as well, which is too much for removing one repetition.

I also consider merging the two INSERT statements into one, since they fill the same table. I leave them apart. Each function binds a different set of values, and a shared statement would make insertNewRow() pass placeholders for things it has no opinion on, such as the edges of the window. The repetition that matters is the handling of the result, because that is where a rule lives. Preparing and binding therefore stays in each function, and only the run and its evaluation move.

Take an insert whose UniqueID is already present, where SQLite answers with extended code 1555. Under the present lines, status.set() gives a kind other than None, the text is copied, code becomes 1555 and m_duplicateId becomes true, so the function returns false. Under the new lines, runInsert() first sets the flag to false, exec() fails, status receives the same kind and text, and the same comparison sets the flag to true. The caller copies kind and text into the members and returns false. With code 2067 the path is identical.

Now take a failure that has nothing to do with the key, such as a full disk, for which SQLite's code is 13. Today 13 matches neither constant, so m_duplicateId ends up false while m_lastError holds the kind of the failure. In runInsert() the comparison gives false as well. An error code that is not numeric becomes 0 through toInt() and also matches neither constant. I move the comment about that along with the conversion, so it now covers both inserts.

Success needs a look too, because the members may still hold an earlier failure. Both functions currently reset all three on success. runInsert() clears status and the flag before exec(), so after a successful run the caller copies None and an empty text over whatever was there, and the flag is false. The error members are now assigned in one place per function, whatever the outcome, instead of once in each branch.

Two comments have to follow. The overview at the top says that the inserts run their own query, and the one above insertNewRow() speaks of the error code being read "below". Both should name runInsert() instead. The statement that the inserts alone can set m_duplicateId to true still holds, since they are the ones that pass the member in. The public functions keep their signatures, so the record code that creates and restores notes calls them as before.

A test should pin the three outcomes for each insert. Inserting a fresh id returns true with lastError() at None. Inserting the same id again returns false with lastErrorWasDuplicateId() true and a lastError() other than None. A further insert with a new id then returns true and clears the flag, the kind and the text. Running the second step once through insertNewRow() and once through insertRestoredRow() shows that both share one rule.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL on the Notes table and turns its rows into TNoteRow and the smaller structs.
  * Updates and the delete go through write(), which records the outcome and can insist that a row
- * was hit. The two inserts run their own query because they need SQLite's error code, and they
+ * was hit. The two inserts go through runInsert(), which reads SQLite's error code, and they
  * alone can set m_duplicateId to true. readRow(), showRows() and countedOf() record their outcome
  * for lastError(), while reads such as exists() and count() leave it as it was. Rows for windows
  * share WindowColumns and rowFrom(), which must change together.
@@ -17,6 +17,23 @@
 // tested.
 constexpr int SqliteConstraintPrimaryKey = 1555;
 constexpr int SqliteConstraintUnique = 2067;
+
+// Runs an insert that is already prepared and bound, and reports the outcome in status.
+// duplicateId becomes true when the key refused a repeated UniqueID and false in every other
+// case, success included.
+bool runInsert(QSqlQuery &q, TStoreStatus &status, bool &duplicateId)
+{
+    status.clear();
+    duplicateId = false;
+    if (q.exec())
+        return true;
+    status.set(q.lastError());
+    // nativeErrorCode() is text; anything that is not a number becomes 0, which matches neither
+    // constant.
+    const int code = q.lastError().nativeErrorCode().toInt();
+    duplicateId = code == SqliteConstraintPrimaryKey || code == SqliteConstraintUnique;
+    return false;
+}
 } // namespace
 
 TNotesStore::TNotesStore(const TStoreConnection &connection) : m_connection(connection) { }
@@ -48,7 +65,7 @@
 
 // Adds an empty, unlocked note whose window is already open under windowHandle. The text columns
 // get empty blobs, not NULL, and the position stays 0 until setPosition() or writeOnClose() fills
-// it. The query is run here and not through write(), since the error code below is read from the
+// it. The query does not go through write(), since runInsert() reads the error code from the
 // query itself.
 bool TNotesStore::insertNewRow(const QString &uniqueId, const QDateTime &created, int groupId,
                                quintptr windowHandle)
@@ -66,21 +83,11 @@
     // SQLite integers are signed 64-bit. The readers go back through toLongLong() to quintptr, so
     // a handle with its top bit set survives the round trip.
     q.addBindValue(qint64(windowHandle));
-    if (q.exec()) {
-        m_lastError = TStoreError::None;
-        m_lastErrorText.clear();
-        m_duplicateId = false;
-        return true;
-    }
-    TStoreStatus status;
-    status.set(q.lastError());
+    TStoreStatus status;
+    const bool ok = runInsert(q, status, m_duplicateId);
     m_lastError = status.kind;
     m_lastErrorText = status.text;
-    // nativeErrorCode() is text; anything that is not a number becomes 0, which matches neither
-    // constant.
-    const int code = q.lastError().nativeErrorCode().toInt();
-    m_duplicateId = code == SqliteConstraintPrimaryKey || code == SqliteConstraintUnique;
-    return false;
+    return ok;
 }
 
 // When the id is in use again the insert fails and lastErrorWasDuplicateId() is true, so a caller
@@ -102,19 +109,11 @@
          QVariantList { uniqueId, text.isNull() ? QByteArray("") : text, created, groupId,
                         int(stayOnTop), top, bottom, right, left })
         q.addBindValue(v);
-    m_duplicateId = false;
-    if (q.exec()) {
-        m_lastError = TStoreError::None;
-        m_lastErrorText.clear();
-        return true;
-    }
-    TStoreStatus status;
-    status.set(q.lastError());
+    TStoreStatus status;
+    const bool ok = runInsert(q, status, m_duplicateId);
     m_lastError = status.kind;
     m_lastErrorText = status.text;
-    const int code = q.lastError().nativeErrorCode().toInt();
-    m_duplicateId = code == SqliteConstraintPrimaryKey || code == SqliteConstraintUnique;
-    return false;
+    return ok;
 }
 
 // False for a missing note and for a failed query alike; lastError() does not change in either
